When a `whileBoxOpen` action calls `clearRecords()` and then opens another message box, the outer box can write its finished record over the inner one. `messages()` then lists a box the test asked to forget and loses one that was shown afterwards, so a test can check the wrong prompt and answer. A box whose record was cleared while it was open should still get its answer but stay out of the records, and later boxes should keep theirs. The hooks' locked steps should also be gathered in `State`, so that actions clearly run with the mutex released. Queues, answers and problem texts stay as they are.

The weak point is how `scriptedMessageBox` finds its own record again. It sets `index` to `state->messages.size()`, appends the unfinished record, releases the mutex, runs the `whileBoxOpen` action, locks again and writes the answered record to `state->messages[index]`. The position identifies the record only as long as nobody empties the vector in between.

`clearRecords()` may be called in exactly that interval, and its comment says so. The present protection is the check `index < state->messages.size()`. That check is enough when the list is still empty at the time of the write. It is not enough when further boxes have been recorded since the clear, because a valid position may then belong to another box.

Take a script with the answers 6 and 7 queued, and an action that reacts only to the prompt "Outer": it calls `clearRecords()` and then opens "Inner" with `vbYesNo`. "Outer" is a `vbYesNo` box too and the first one shown, so its `index` is 0. The clear empties the vector, "Inner" is appended at position 0, takes 6 and completes its record there. Then "Outer" takes 7, finds that 0 is less than 1, and overwrites position 0. `messages()` returns one entry, "Outer" with 7, although "Outer" was forgotten and "Inner" was not.

The fault also depends on how many boxes came earlier. If two records exist before "Outer" opens, its `index` is 2. After a clear and a single inner box the size is 1, so nothing is overwritten and the result happens to be right. With three inner boxes after the clear, position 2 exists again and the third one loses its record. A test that passes or fails according to such counts is hard to understand, so I want the identity of a record to be independent of its position.

I therefore give each box record a number that is not reused. `BoxRecords` keeps the vector together with `m_cleared`, the count of records dropped so far. `add()` returns `m_cleared` plus the position, `clear()` raises `m_cleared` by the number of records it drops, and `replace()` writes only if the number is at least `m_cleared`. Since only `clear()` shrinks the vector, a number that passes this comparison always has a valid position.

In the example, "Outer" gets number 0. The clear raises `m_cleared` to 1, and "Inner" gets number 1 at position 0. When "Inner" closes, 1 is not below 1, so its record is completed with answer 6. When "Outer" closes, 0 is below 1 and nothing is written. `messages()` returns "Inner" with 6, while `MsgBox` still hands 7 to the code that opened "Outer".

The ordinary nested case has to keep its result. Without the clear, "Outer" has number 0 and "Inner" number 1, `m_cleared` stays 0, and numbers and positions coincide. The list is "Outer" with 7 followed by "Inner" with 6, in opening order, just as the present lines produce it.

I considered two smaller repairs. Comparing the stored prompt before writing fails as soon as two boxes ask the same question, which is quite normal for a confirmation. A counter of clears next to `index` would work, but the hook would then have to remember two values and compare both. Putting the number inside `ShownMessage` would alter a struct that tests read, for something that only the bookkeeping needs. A small class that owns both the vector and the offset keeps the rule in one place.

The other awkwardness is the locking in the hooks. The message box, modal show and dialog run hooks each open a block only to limit the life of a `lock_guard`, copy a function out of it, and call that function afterwards. The rule that a test action must run unlocked matters, because `std::mutex` is not recursive and an action may well queue something on the `Script`. At present that rule depends on where a closing brace stands in each hook.

I move those locked steps into member functions of `State`. `openBox()` returns the record number and the action, and `beginModalShow()` and `beginDialogRun()` record the caption or title and return the next action. The mutex is released when each of them returns, so a hook cannot hold it by accident while it calls the action. `closeBox()`, `answerFileDialog()` and `addHandlerError()` do the remaining locked work of the hooks.

Each step keeps its present extent, which matters because a `Script` may be used from any thread. Taking an answer, noting a problem and completing the record still happen under one lock in `closeBox()`, and taking a file choice and recording the dialog do so in `answerFileDialog()`. Splitting these into separately locked operations would let another thread read a state in which an answer is gone from the queue but does not yet appear in a record. The simple `Script` methods that lock for one access can stay as they are.

The three hooks' queues share the same sequence of testing for emptiness, moving the front out and popping it, and the answers follow it as well. `takeFront()` holds that sequence and returns an empty `optional` for an empty queue. For actions, `value_or(nullptr)` turns this into an empty `std::function`, which the hooks test before calling. An empty function that a test queued is still consumed and still does nothing. With no file choice queued, the request's `chosen` is left untouched, so a fresh request still means a cancel.

Other results must not move, since many tests rely on them through `MsgBox`, the common dialog and the modal runs. An answer that the box lacks is still returned and noted with the same text, and an empty answer queue still leads to `defaultAnswer`. The dialog's title is still read before its action runs, so a title set by the action stays out of `dialogRuns()`. `messages()` still returns a copy of a plain vector, made under the lock.

A test should pin down the example: answers 6 and 7, a clear and an inner box inside the action, then exactly one record with the prompt "Inner" and answer 6, and 7 returned for the outer box. A second case should have earlier records before the outer box and several inner boxes after the clear, because that is where the position happens to become valid again. A third should clear without opening another box and expect an empty list. Nested boxes without a clear deserve a check too, so that the opening order and both answers remain fixed.

@@ -2,8 +2,9 @@
  * Answers message boxes, file dialogs, modal forms and dialog runs from queues that a test fills,
  * and records what was shown. Script methods and the hooks in detail work on one State, which the
  * hooks reach through g_active, set while a Script lives. A hook first copies that pointer and
- * reports that it did nothing if it is null, then locks the State's own mutex. Test actions run
- * with that mutex released, since they may call back into the Script or open further boxes.
+ * reports that it did nothing if it is null, then goes through the State's member functions, which
+ * lock its mutex and release it before they return. Test actions run with that mutex released,
+ * since they may call back into the Script or open further boxes.
  */
 #include "platform/forms/Testing.h"
 
@@ -19,9 +20,101 @@
 
 namespace velt::forms::testing {
 
+namespace {
+// The records of the message boxes, in the order the boxes opened. Each record has a number that is
+// not used again after clear(), so a box that is still open cannot mistake a later record for its
+// own.
+class BoxRecords {
+public:
+    // Returns the number of the new record.
+    std::size_t add(const ShownMessage& shown) {
+        m_records.push_back(shown);
+        return m_cleared + m_records.size() - 1;
+    }
+    // Does nothing once clear() has dropped the record with this number.
+    void replace(std::size_t number, const ShownMessage& shown) {
+        if (number >= m_cleared) m_records[number - m_cleared] = shown;
+    }
+    void clear() {
+        m_cleared += m_records.size();
+        m_records.clear();
+    }
+    const std::vector<ShownMessage>& all() const { return m_records; }
+
+private:
+    std::vector<ShownMessage> m_records;
+    std::size_t m_cleared = 0;  // records dropped so far: the number of the first one kept
+};
+
+// Removes the front entry and returns it, or returns nothing if the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+}  // namespace
+
 // Guarded as a whole by mutex. The deques are consumed from the front, one entry per event; the
-// vectors collect records until clearRecords().
+// records collect until clearRecords(). Each member function is one locked step of a hook. It
+// returns the action to run instead of calling it, so that the hook calls it unlocked.
 struct Script::State {
+    // Records a box as it opens. Returns the number of the record, which closeBox() needs, and the
+    // action to run while the box is open.
+    std::pair<std::size_t, std::function<void(const ShownMessage&)>> openBox(const ShownMessage& shown) {
+        std::lock_guard lock(mutex);
+        return {messages.add(shown), whileBoxOpen};
+    }
+
+    // Answers the box, completes its record if that is still kept, and returns the answer.
+    int closeBox(std::size_t number, ShownMessage shown) {
+        std::lock_guard lock(mutex);
+        if (const std::optional<int> queued = takeFront(answers)) {
+            shown.answer = *queued;
+            shown.scripted = true;
+            const std::vector<int> offered = msgBoxButtons(shown.buttons);
+            // An answer the box lacks is still returned; it is just noted as a problem.
+            if (std::find(offered.begin(), offered.end(), shown.answer) == offered.end())
+                problems.push_back("answer " + std::to_string(shown.answer) +
+                                   " given to a box that does not offer it: " + shown.prompt);
+        } else {
+            shown.answer = detail::defaultAnswer(shown.buttons);
+        }
+        messages.replace(number, shown);
+        return shown.answer;
+    }
+
+    // With nothing queued, chosen stays as the caller passed it; a fresh request has it empty,
+    // which means cancelled.
+    void answerFileDialog(ShownFileDialog& request) {
+        std::lock_guard lock(mutex);
+        if (auto choice = takeFront(files)) {
+            request.chosen = std::move(choice->first);
+            request.chosenFilterIndex = choice->second;
+        }
+        fileDialogs.push_back(request);
+    }
+
+    // This and beginDialogRun() return an empty function when no action is queued. An action has
+    // left the queue before it runs, so a modal form or dialog it shows gets the next one.
+    std::function<void(Form&)> beginModalShow(const std::string& caption) {
+        std::lock_guard lock(mutex);
+        modalShows.push_back(caption);
+        return takeFront(modalActions).value_or(nullptr);
+    }
+
+    std::function<void(QDialog&)> beginDialogRun(const std::string& title) {
+        std::lock_guard lock(mutex);
+        dialogRuns.push_back(title);
+        return takeFront(dialogActions).value_or(nullptr);
+    }
+
+    void addHandlerError(const std::string& what) {
+        std::lock_guard lock(mutex);
+        handlerErrors.push_back(what);
+    }
+
     mutable std::mutex mutex;
     std::deque<int> answers;
     std::deque<std::pair<std::optional<std::string>, int>> files;  // the choice, its filter
@@ -29,7 +122,7 @@
     // Not a queue: stays set for later boxes until it is replaced.
     std::function<void(const ShownMessage&)> whileBoxOpen;
     std::deque<std::function<void(QDialog&)>> dialogActions;
-    std::vector<ShownMessage> messages;
+    BoxRecords messages;
     std::vector<ShownFileDialog> fileDialogs;
     std::vector<std::string> modalShows;
     std::vector<std::string> dialogRuns;
@@ -74,7 +167,7 @@
 
 std::vector<ShownMessage> Script::messages() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->messages;
+    return m_state->messages.all();
 }
 
 std::size_t Script::pendingAnswers() const {
@@ -137,8 +230,8 @@
     return m_state->problems;
 }
 
-// Called from a whileBoxOpen action, this also drops the record of the box still open, which
-// scriptedMessageBox allows for.
+// Called from a whileBoxOpen action, this also drops the record of the box still open. That box is
+// still answered, but its record does not come back, and boxes opened later keep theirs.
 void Script::clearRecords() {
     std::lock_guard lock(m_state->mutex);
     m_state->messages.clear();
@@ -167,97 +260,43 @@
 std::optional<int> scriptedMessageBox(const std::string& prompt, int buttons, const std::string& title) {
     auto state = active();
     if (!state) return std::nullopt;
-    ShownMessage shown{prompt, buttons, title, 0, false};
-    std::function<void(const ShownMessage&)> whileOpen;
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(state->mutex);
-        // Remembers the record's place, because boxes opened by the action append theirs behind
-        // it.
-        index = state->messages.size();
-        state->messages.push_back(shown);
-        whileOpen = state->whileBoxOpen;
-    }
+    const ShownMessage shown{prompt, buttons, title, 0, false};
+    const auto [number, whileOpen] = state->openBox(shown);
     // Outside the lock: the action may open further boxes.
     if (whileOpen) whileOpen(shown);
     // The answer is taken only after the action ran, so boxes opened by it are served first: with
     // 6 and 7 queued, one inner box takes 6 and this one 7.
-    std::lock_guard lock(state->mutex);
-    if (!state->answers.empty()) {
-        shown.answer = state->answers.front();
-        shown.scripted = true;
-        state->answers.pop_front();
-        const std::vector<int> offered = msgBoxButtons(buttons);
-        // An answer the box lacks is still returned; it is just noted as a problem.
-        if (std::find(offered.begin(), offered.end(), shown.answer) == offered.end())
-            state->problems.push_back("answer " + std::to_string(shown.answer) +
-                                      " given to a box that does not offer it: " + prompt);
-    } else {
-        shown.answer = defaultAnswer(buttons);
-    }
-    // The bounds check covers an action that called clearRecords(): index 0 of an emptied list
-    // must not be written.
-    if (index < state->messages.size()) state->messages[index] = shown;
-    return shown.answer;
+    return state->closeBox(number, shown);
 }
 
 bool scriptedFileDialog(ShownFileDialog& request) {
     auto state = active();
     if (!state) return false;
-    std::lock_guard lock(state->mutex);
-    // With nothing queued, chosen stays as the caller passed it; a fresh request has it empty,
-    // which means cancelled.
-    if (!state->files.empty()) {
-        request.chosen = state->files.front().first;
-        request.chosenFilterIndex = state->files.front().second;
-        state->files.pop_front();
-    }
-    state->fileDialogs.push_back(request);
+    state->answerFileDialog(request);
     return true;
 }
 
 bool scriptedModalShow(Form& form, const std::string& caption) {
     auto state = active();
     if (!state) return false;
-    std::function<void(Form&)> action;
-    {
-        std::lock_guard lock(state->mutex);
-        state->modalShows.push_back(caption);
-        // Removed from the queue before it runs, so a modal form shown by the action gets the next
-        // one.
-        if (!state->modalActions.empty()) {
-            action = std::move(state->modalActions.front());
-            state->modalActions.pop_front();
-        }
-    }
-    if (action) action(form);
+    if (const auto action = state->beginModalShow(caption)) action(form);
     return true;
 }
 
 bool scriptedDialogRun(QDialog& dialog) {
     auto state = active();
     if (!state) return false;
-    std::function<void(QDialog&)> action;
-    {
-        std::lock_guard lock(state->mutex);
-        // Taken before the action runs, so a title the action sets does not appear here.
-        state->dialogRuns.push_back(dialog.windowTitle().toStdString());
-        if (!state->dialogActions.empty()) {
-            action = std::move(state->dialogActions.front());
-            state->dialogActions.pop_front();
-        }
-    }
-    // Runs unlocked: std::mutex is not recursive, and an action that queues or reads through the
-    // Script would deadlock.
-    if (action) action(dialog);
+    // The title is read before the action runs, so one that the action sets is not recorded. The
+    // action runs unlocked: std::mutex is not recursive, and an action that queues or reads through
+    // the Script would deadlock.
+    if (const auto action = state->beginDialogRun(dialog.windowTitle().toStdString())) action(dialog);
     return true;
 }
 
 bool recordHandlerError(const std::string& what) {
     auto state = active();
     if (!state) return false;
-    std::lock_guard lock(state->mutex);
-    state->handlerErrors.push_back(what);
+    state->addHandlerError(what);
     return true;
 }
 
